When two keys of an animation track share a time, the track is meant to jump from one value to the other. Sampling on that exact time gives the key added last in the middle and at the end of a track, but the key added first at the start. A clip that opens with a jump therefore shows the outdated pose when sampled on its first key's time. Make the key added last win at the start too, for positions and rotations. Times before the first key should still give the first key. A rotation sampled exactly on a key should be that key's stored value.

The samplers disagree with themselves about keys that share a time. insertKey places a new key after any existing ones at the same time, so two keys at one time form a jump: the first is where the motion arrives and the second is where it goes on from. In the middle of a track this works, because keyBefore uses upper_bound and returns the last key at or before the time. At the end it works too, because the samplers return the back key once time reaches its time.

The start is the exception. Both samplers test time <= front().time and return the front value before any search takes place. The front key is the earliest inserted of those that share the first time, so the value that the jump is supposed to leave behind wins on that exact time. The smallest step later, the search takes over and blending starts from the last of the equal keys.

Take positions with y = 0 at time 0, y = 2 also at time 0, and y = 4 at time 1. At present, samplePosition(0) gives y = 0, while a sample at 0.5 gives y = 3, halfway from 2 to 4. So the value 0 belongs to one single instant and is then gone. With the new lookup, samplePosition(0) gives y = 2, and the sample at 0.5 stays at 3. Exactly 0 is not an exotic time either, since the player passes its clip time straight to the samplers and a clip probably starts at 0.

The narrowest remedy is to turn <= into < in the two front checks. That does not hold up alone: if every key of a track shares one time, it works only because the back check follows, and the search would still depend on two guards written out separately in each sampler. The rule for which key holds at a time is one rule, and it is currently spread over two guards and a search, copied for positions and rotations. That spread is what let the start drift away from the rest, so I prefer to state the rule once.

The new locate does that. It asks firstAfter for the first key later than the time. If that is the first key of all, the time lies ahead of the track and key 0 holds. Otherwise the key just before it is the last one at or before the time, whether that is at the start, in the middle or at the end. If no later key exists, this key holds alone. In the remaining case there is a later key, and locate also works out the fraction of the way towards it. The result is a small Place with an index and a fraction.

A fraction of 0 means that the key's own value is the answer, and both samplers return it before they touch the next key. This matters for more than tidiness: at the last key there is no key index + 1, and the arcs only lead between neighbours, so arcs_ has no entry for it either. Therefore sampleRotation must take its reference into arcs_ after the check on f, not before it. The empty checks stay in the samplers, because an empty track has its own default and locate would have no key to point at.

The early return has one small side effect for rotations. On an interior key, the present code multiplies the key by sin(angle) * inverseSine, which can miss 1 by a rounding error, or it normalises the key again when the angle is 0. The new code returns the stored quaternion itself. For positions, adding zero times a finite difference already gives the key, so nothing changes there. Strictly between two keys the arithmetic is the same as before in both samplers.

The helper fraction can go as well. Its fallback of 1 for a span that is not positive guards against equal times, but the search picks the last key at or before the time and the next key is strictly later, so the two times always differ. Keeping the division inside locate puts it next to the comparison that makes it safe. Since insertKey and the lookup need the same upper_bound call, firstAfter serves both, which also ties the order among equal keys to the order that sampling relies on.

The existing clips should look as they do now. The character clips build chains such as position(0, body).position(L / 2, ...).position(L, body), with rising times for a positive length, and a track without shared times has only one key at its start. The signatures of samplePosition and sampleRotation stay the same, so no caller has to adapt.

A test should pin the jump at the start, the middle and the end for both kinds of key, sampling exactly on the shared time and expecting the key added last. It should also sample before a doubled first key and expect the one added first, so that the two cases are not confused later. A track whose keys all share time 1 is worth a case as well: sampling at 1 gives the first added key today and gives the last added one afterwards. Finally, a rotation sampled on a lone interior key should equal the value that rotations() reports for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a part's keys sorted by time and samples between them, with positions blended linearly and
  * rotations along an arc worked out beforehand. Adding a rotation rebuilds the arcs, so sampling
- * can rely on one arc between each pair of neighbours. Both samplers settle times at or beyond the
- * end keys first, which leaves the key search a time with a key on either side.
+ * can rely on one arc between each pair of neighbours. Both samplers share one lookup: the last key
+ * at or before a time holds, or blends into the next. Two keys at one time thus make a jump, and
+ * the one added last counts from that time on, at the start of a track as anywhere else.
  */
 #include "platform/animation/AnimationTrack.h"
 
@@ -12,28 +13,38 @@
 namespace platform {
 
 namespace {
+// The first key later than `time`, or the end when there is none.
+template <class Key>
+auto firstAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Key& k) { return t < k.time; });
+}
+
 template <class Key, class Value>
 void insertKey(std::vector<Key>& keys, float time, Value value) {
     // A key at a time already taken goes after the existing ones, so insertion order holds among
-    // equals.
-    auto at =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    keys.insert(at, Key{time, value});
+    // equals and sampling at that time finds the newest.
+    keys.insert(firstAfter(keys, time), Key{time, value});
 }
 
-// Index of the last key at or before `time`, for a time strictly inside the keys' span.
+// Where a time falls among the keys: `fraction` of the way from key `index` to the one after it.
+struct Place {
+    size_t index;
+    float fraction;  // 0: key `index` holds alone, and there may be none after it
+};
+
+// Finds the last key at or before `time`, or the first key for a time ahead of them all. There
+// must be at least one key.
 template <class Key>
-size_t keyBefore(const std::vector<Key>& keys, float time) {
-    auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+Place locate(const std::vector<Key>& keys, float time) {
+    auto after = firstAfter(keys, time);
+    if (after == keys.begin()) return {0, 0.f};
     // With keys at 0, 1 and 2, time 1 gives index 1.
-    return static_cast<size_t>(after - keys.begin()) - 1;
-}
-
-template <class Key>
-float fraction(const Key& a, const Key& b, float time) {
-    float span = b.time - a.time;
-    return span > 0 ? (time - a.time) / span : 1.f;
+    const size_t index = static_cast<size_t>(after - keys.begin()) - 1;
+    if (after == keys.end()) return {index, 0.f};
+    // The next key is later than `time` and this one is not, so their times differ.
+    const float start = keys[index].time;
+    return {index, (time - start) / (after->time - start)};
 }
 }  // namespace
 
@@ -72,22 +83,20 @@
 
 Vec3 AnimationTrack::samplePosition(float time) const {
     if (positions_.empty()) return Vec3(0);
-    if (time <= positions_.front().time) return positions_.front().value;
-    if (time >= positions_.back().time) return positions_.back().value;
-    size_t i = keyBefore(positions_, time);
-    const PositionKey& a = positions_[i];
-    const PositionKey& b = positions_[i + 1];
-    return a.value + (b.value - a.value) * fraction(a, b, time);
+    const Place at = locate(positions_, time);
+    const Vec3& a = positions_[at.index].value;
+    if (at.fraction == 0) return a;
+    const Vec3& b = positions_[at.index + 1].value;
+    return a + (b - a) * at.fraction;
 }
 
 Quat AnimationTrack::sampleRotation(float time) const {
     if (rotations_.empty()) return identityRotation();
-    if (time <= rotations_.front().time) return rotations_.front().value;
-    if (time >= rotations_.back().time) return rotations_.back().value;
-    size_t i = keyBefore(rotations_, time);
-    const Quat& a = rotations_[i].value;
-    const Arc& arc = arcs_[i];
-    const float f = fraction(rotations_[i], rotations_[i + 1], time);
+    const Place at = locate(rotations_, time);
+    const Quat& a = rotations_[at.index].value;
+    const float f = at.fraction;
+    if (f == 0) return a;  // the last key has no arc
+    const Arc& arc = arcs_[at.index];
     // A straight blend falls slightly short of unit length, hence the normalising.
     if (arc.angle == 0) return glm::normalize(a * (1.f - f) + arc.to * f);
     return a * (std::sin((1.f - f) * arc.angle) * arc.inverseSine) +
